When a check in the HTTP server tests fails at the socket level, the report does not say why. An expected close that does not happen is reported only as false, whether the connection stayed open or the wait itself failed. A failed connect loses its system error. In the flood and switch-off tests it even goes unnoticed, and a later check fails instead. We want a missed close to state its reason and what was received, and a connect that should succeed to fail its test at once with the system error. What the server is required to do must not change.

The socket helpers in these tests reduce everything that can go wrong to very little. `ReadUntilClosed` returns its reply with `closed` still false when the time is up, when `poll` times out and when `poll` fails. A test that then checks `reply.closed` with `EXPECT_TRUE` can only print that the value is false. Whoever reads the log cannot tell a server that kept the connection open from a client whose wait broke, and does not learn from that check how much had arrived.

Connecting has the same weakness. `Connect` returns an empty `Fd` on failure and says nothing about the cause, although `errno` held it a moment earlier. A failed `socket()` call is worse, because the code goes on to call `connect` on descriptor -1. That call fails as well, with a bad-descriptor error that replaces the real one, such as the process having run out of descriptors.

Some tests do not look at the result of `Connect` at all. The flood loop pushes 14 descriptors into `flood` unchecked, and `silent` and `client` are used straight away. If one of those connects is refused, `SendAll` stops on its first failing `send`, and a later `ReadUntilClosed` polls descriptor -1. `poll` ignores negative descriptors, so with the default limit the read waits the full 5 seconds and reports a connection that did not close, when in truth there was none.

For the close I want the explanation to travel with the value that the tests already check. GoogleTest has a type for this: `testing::AssertionResult` converts to bool, and `EXPECT_TRUE` prints its message on failure. If `closed` has that type, the existing `EXPECT_TRUE(reply.closed)` checks gain the reason without being touched. The alternative is a separate text field streamed into each assertion, but then every test has to remember to add it, and the next one written will probably forget.

In `ReadUntilClosed` I keep the decision as it is and only name its outcome. The result of `poll` goes into `ready`, with 0 standing for a deadline that has already passed, so both time-outs share one branch. A negative value means that `poll` failed, and the message then carries the error text. Otherwise the message says that the connection is still open after the limit. Both forms end with the number of bytes received and the data itself, printed through `testing::PrintToString` so that line breaks and control bytes show up as escapes.

Take a peer that sends the four bytes `HTTP` and then keeps the connection open, read with a limit of 100ms. Under the present code the reply holds `HTTP` and a bare false. With the new code `closed` is still false, but its message reads: still open after 100 ms, 4 bytes received: "HTTP". If the peer then hangs up, `recv` returns 0 and `closed` is a success, just as it is true today. A reset also still counts as the server ending the connection.

For connects I add a small check, `Connected`, which turns the descriptor and `errno` into an assertion result. It has to run directly after `Connect`, since any later library call may overwrite `errno`. For the same reason it is better than streaming the error text after an `ASSERT_GE` on the descriptor: that text is only built once GoogleTest has started formatting the failure, whereas `Connected` copies the value on entry.

`Connect` itself must therefore leave the right value behind. When `socket()` fails it now returns immediately, so that call's error survives. When `connect` fails, the socket still has to be closed, and `close` may itself set `errno`. I save the value, close the socket by assigning an empty `Fd`, and put the value back. Callers still receive an empty `Fd` in both cases, so the check that nothing listens after switching off, which expects a negative descriptor, keeps its meaning.

With a refused connection on Linux, the flood loop today stores -1 and carries on. With the new code the test stops at that connection, and the message gives "Connection refused (errno 111)" along with the index of the flood connection. Stopping is right here, because the later counts and reads assume that the silent clients really are connected. The switch-off test gets the same treatment with its round number, and the non-loopback test keeps its existing requirement but now prints the reason.

`Exchange` needs a slightly different form. It returns a `Reply`, so it cannot use a fatal `ASSERT_TRUE`, which needs a void function. It records a non-fatal failure and returns the empty reply as before. This should not turn a passing test red, since callers of `Exchange` expect either a close or a non-empty answer, and an empty reply satisfies neither. It does help comparisons that look only at `data`, where a failed connect would otherwise appear as an unexplained empty string. `Exchange` probably also runs on client threads in the concurrency test. GoogleTest allows assertions there on platforms with pthreads, and `strerror` returns fixed strings for known error codes on Linux.

The test that switches off while a handler runs has one more silent spot. It waits up to 5 seconds for `inside_` to become 1, and a failure there shows only a false condition. Printing `inside_` and `finished_` separates the two likely stories: 0 and 0 means that the request never reached the handler, while 0 and 1 means that the handler had already finished before the test saw it. Both counters are read while the mutex is held, so the values belong together.

The wording is now something that people will rely on when reading a log, so it deserves a test of its own. A `socketpair` is enough and needs no server: one end sends `HTTP` and stays open, and the test pins the exact message. Then that end is closed, and the same read has to succeed. I use 100ms rather than something tighter so that a busy machine still gets to read the four bytes before the deadline. I do not pin the `strerror` text, because it belongs to the system.

@@ -5,7 +5,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <dirent.h>
 #include <ifaddrs.h>
 #include <mutex>
@@ -43,18 +45,37 @@
     int fd_;
 };
 
-// The address is in host order and defaults to 127.0.0.1. A failed connect returns an empty Fd,
-// which callers check with get() < 0. The socket that failed is closed by fd's destructor. If
-// socket() itself fails, connect on -1 fails too and gives the same empty result.
+// The system's text for an errno value, together with the number.
+std::string ErrorText(int error) {
+    return std::strerror(error) + " (errno "s + std::to_string(error) + ")";
+}
+
+// The address is in host order and defaults to 127.0.0.1. A failure returns an empty Fd and leaves
+// the reason given by socket() or connect() in errno, where Connected() picks it up.
 Fd Connect(std::uint16_t port, std::uint32_t address = INADDR_LOOPBACK) {
     Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        return fd;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(address);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
-        return Fd();
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        // Closing the socket that failed may overwrite errno, so the reason is put back after it.
+        const int error = errno;
+        fd = Fd();
+        errno = error;
+    }
     return fd;
+}
+
+// Whether Connect succeeded, with the reason if not. To be called straight after Connect, while
+// errno still holds that reason.
+testing::AssertionResult Connected(const Fd& fd) {
+    const int error = errno;
+    if (fd.get() >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no connection: " << ErrorText(error);
 }
 
 void SendAll(const Fd& fd, std::string_view data) {
@@ -70,7 +91,9 @@
 
 struct Reply {
     std::string data;
-    bool closed = false;  // the server ended the connection before the deadline
+    // True if the server ended the connection before the deadline. If not, the message that
+    // EXPECT_TRUE prints says what happened instead.
+    testing::AssertionResult closed = testing::AssertionFailure() << "nothing was read";
 };
 
 // Everything the server sends until it closes the connection, waiting at most `limit`.
@@ -85,14 +108,21 @@
         // If time is up, or poll times out or fails, the reply returns with closed still false.
         // That is how a silent server is told apart from one that hung up. For example, with limit
         // 100ms and no data, poll waits about 100ms and returns 0.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            const int error = errno;
+            const std::string reason = ready < 0 ? "poll failed: " + ErrorText(error)
+                                                 : "still open after " + std::to_string(limit.count()) + " ms";
+            reply.closed = testing::AssertionFailure() << reason << ", " << reply.data.size()
+                                                       << " bytes received: " << testing::PrintToString(reply.data);
             return reply;
+        }
         char buffer[4096];
         const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
         // A return of 0 is an orderly close. An error such as a reset is also taken as the server
         // ending the connection.
         if (n <= 0) {
-            reply.closed = true;
+            reply.closed = testing::AssertionSuccess();
             return reply;
         }
         reply.data.append(buffer, static_cast<std::size_t>(n));
@@ -101,12 +131,28 @@
 
 Reply Exchange(std::uint16_t port, std::string_view request, std::chrono::milliseconds limit = 5s) {
     Fd fd = Connect(port);
-    // A failed connect yields an empty Reply with closed false, so any test expecting a close
-    // fails.
-    if (fd.get() < 0)
+    // A failed connect fails the test here, with its reason, and yields an empty Reply with closed
+    // false.
+    const testing::AssertionResult connected = Connected(fd);
+    EXPECT_TRUE(connected);
+    if (!connected)
         return {};
     SendAll(fd, request);
     return ReadUntilClosed(fd, limit);
+}
+
+// The report of a missed close, which the server tests rely on to explain their failures.
+TEST(HttpTestClient, MissedCloseSaysWhatHappenedInstead) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const Fd ours(ends[0]);
+    Fd theirs(ends[1]);
+    SendAll(theirs, "HTTP");
+    const Reply reply = ReadUntilClosed(ours, 100ms);
+    EXPECT_FALSE(reply.closed);
+    EXPECT_STREQ(reply.closed.message(), "still open after 100 ms, 4 bytes received: \"HTTP\"");
+    theirs = Fd();
+    EXPECT_TRUE(ReadUntilClosed(ours, 100ms).closed);
 }
 
 // Each thread of the process has an entry in /proc/self/task. The comparison adds 1 for every name
@@ -242,8 +288,11 @@
     const std::size_t before = ThreadCount();
     // Silent clients: twice the cap, within the listen queue so that every connect completes.
     std::vector<Fd> flood;
-    for (int i = 0; i < 14; ++i)
-        flood.push_back(Connect(server_.Port()));
+    for (int i = 0; i < 14; ++i) {
+        Fd fd = Connect(server_.Port());
+        ASSERT_TRUE(Connected(fd)) << "flood connection " << i;
+        flood.push_back(std::move(fd));
+    }
     // The pause gives the server time to accept the connections and start threads before they are
     // counted.
     std::this_thread::sleep_for(100ms);
@@ -273,6 +322,7 @@
         EXPECT_EQ(Exchange(port, "GET /?q=on HTTP/1.1\r\n\r\n").data, OkAnswer("GET /?q=on q=on"));
 
         Fd silent = Connect(port);
+        ASSERT_TRUE(Connected(silent)) << "round " << round;
         // An unfinished head keeps the connection open on the server. The 50ms pause lets the
         // server take it up before switching off.
         SendAll(silent, "GET / HTTP/1.1\r\n");
@@ -379,10 +429,12 @@
         released_ = true;
     }
     Fd client = Connect(server_.Port());
+    ASSERT_TRUE(Connected(client));
     SendAll(client, "GET / HTTP/1.1\r\n\r\n");
     {
         std::unique_lock lock(mutex_);
-        ASSERT_TRUE(changed_.wait_for(lock, 5s, [&] { return inside_ == 1; }));
+        ASSERT_TRUE(changed_.wait_for(lock, 5s, [&] { return inside_ == 1; }))
+            << "inside_ is " << inside_ << ", finished_ is " << finished_;
     }
     server_.SetActive(false);
     std::lock_guard lock(mutex_);
@@ -410,7 +462,7 @@
     // Connecting to this machine's own address makes the server see that address as the peer. The
     // connect itself must succeed; only the request is refused.
     Fd fd = Connect(server_.Port(), own);
-    ASSERT_GE(fd.get(), 0);
+    ASSERT_TRUE(Connected(fd));
     SendAll(fd, "GET /?q=1 HTTP/1.1\r\n\r\n");
     const Reply reply = ReadUntilClosed(fd);
     EXPECT_TRUE(reply.closed);
